The run-time font tests mostly check that an added font answers to its family name or is enumerated. They rarely check that the selected font holds the bytes that were added, and the test with a separate font directory never looks up the font by name or checks that removal takes it away. The resource file, twice-added file, memory and separate-directory tests should check name, bytes and enumeration while the font is installed, and its absence after removal. Also cover several fonts installed together and removed one by one, and a font without outlines leaving no trace after refusal.

Three things can be observed about a font added at run time: the family can be selected, the bytes behind the selection are those that were added, and enumeration either lists the family or does not. The present tests look at these unevenly. The memory test checks the name and the missing enumeration but never reads the font data. The test with a separate font directory checks enumeration alone. The resource file test reads the bytes only through `held`, after the font has been removed.

The weakest point is the memory test. It zeroes `bytes` after `AddFontMemResourceEx`, then calls `FaceFor`, and its comment says the lookup succeeds only if the font's bytes were copied. That claims more than the check proves. An implementation could read the family name at the time of the addition, keep only a pointer to the caller's buffer, and still return the right name afterwards. The name would match while the data behind it was all zeros.

In that situation the present lines evaluate `EXPECT_EQ(FaceFor(family), family)` with equal strings and pass, and `EXPECT_FALSE(Listed(family))` passes as well. If the test also compares the selected font's data with an untouched copy, the comparison sees a block of zeros against the real font and fails. The lengths may well be the same, so the contents have to be compared and not just the sizes.

The test with a separate directory has a different gap. It builds the resource file from `cur.ttf` and `C:\fonts`, adds it with `FR_PRIVATE`, and asserts `Listed(family)`. Suppose enumeration knows the family but selection falls back to some other face. `Listed` returns true, so the present test passes, although no program could draw with the font. A check that selects the family first fails there and can report which face came back instead.

That same test ends as soon as `RemoveFontResourceExA` returns true. A removal that reports success but leaves the font in place would go unnoticed. I want the family to be unselectable and unlisted afterwards, and a second removal with the same flag to be refused. The resource file test already expects a second removal to fail, so this asks for the same rule on the `FR_PRIVATE` path.

I could repeat the three observations at every point in every test, but copies like that can easily drift apart. I prefer two small predicates, `Installed` and `Absent`, that each return a `::testing::AssertionResult`. `Installed` takes the family, the expected bytes and a `Listing` value saying whether enumeration should name the font. A void helper with `EXPECT` calls inside it would report its own line on failure, whereas a returned result keeps the failing line in the test that asked.

A returned result also solves a practical problem with the byte comparison. `EXPECT_EQ` on two whole font files prints both strings when they differ, which buries the useful part of the message. `Installed` compares the strings itself and reports only the family and the two sizes. I leave the existing `held.FontData()` comparison as it is, because it covers a font selected before the removal, which is a separate promise.

The `Listing` parameter is an enum class rather than a bool because a bare `true` after the bytes argument says nothing to the reader. `Listing::Hidden` means that the family must be selectable and must not be enumerated. It does not mean that enumeration is ignored, so a hidden font that turns up in the list still fails.

Comparing the bytes rests on table 0 returning the file's data unmodified for a single-face font, which is what the platform header states for `GetFontData`. The resource file test already relies on this when it compares `held.FontData()` with the file. The other tests use the same kind of renamed font, so the expectation carries over to them. The memory test needs one extra string, because its buffer is deliberately wiped: `added` keeps the original bytes while `bytes` plays the caller's buffer.

For the font file that is added twice, the count deserves a check at each step. At present, the first state after both additions is checked only through enumeration, and the state after one removal only by name. With the new predicate, the font is looked at in full after the first addition, after the second, and after the first removal. At a count of 1 it must still be selectable with the right bytes and still be enumerated. At 0 it must be absent, and a third `RemoveFontResourceW` must return false.

The premise matters as well. Selecting an unknown family still yields some face, so finding a family after installation proves something only if it was unknown beforehand. The memory, twice-added and separate-directory tests do not check this, so I start each of them with `ASSERT_TRUE(Absent(family))`. In the resource file test the premise exists already, and I add a check between `CreateScalableFontResourceA` and `AddFontResourceA`, since writing the resource file alone must not make the font available.

None of these tests has several fonts of its own installed side by side, so a removal that cleared too much would look correct. I add a test with one font file and two memory fonts that differ only in their family name. The file font must be enumerated and the memory fonts must stay hidden. Removing the first memory font must leave the other two untouched, removing the file must leave the second memory font, and the last removal must leave none of them. The memory images are held in non-const strings, the way the present calls pass them, so no assumption about the parameter type is needed.

The refusal of the font without outlines can be sharpened too. The damaged copy carries the common family name of its source, so a leftover registration could not be told apart from the regular font. Building it with `RenamedFont` under its own family makes absence testable. The renaming keeps every length, so the directory calculation and the search for the `glyf` tag work as before, and the existing `ASSERT_LT` still guards the write. After the refusal the family must be absent, and removing `C:\bare.ttf` must fail because that file never counted as added.

I leave whether a memory font that is already selected keeps its face after its removal out of the expectations. The resource file test establishes that rule for a font held in a device context, but I find nothing that states it for memory fonts, so asserting it would be a guess. The new family names must be exactly as long as the name they replace, which `RenameFont` itself checks, and each must be used by one test only, so that a match can only come from the font that test added.

@@ -33,6 +33,35 @@
     FontDc dc;
     dc.Select(family.c_str(), -1000);
     return dc.Face();
+}
+
+// Whether enumeration should name a font that can be selected.
+enum class Listing { Shown, Hidden };
+
+// Looks at an added font from every side: selecting the family gives it, the bytes behind the
+// selection are the ones that were added, and enumeration names it or leaves it out as expected.
+// The bytes are compared here because EXPECT_EQ would print two whole font files on a mismatch.
+::testing::AssertionResult Installed(const std::string& family, const std::string& bytes, Listing listing) {
+    FontDc dc;
+    dc.Select(family.c_str(), -1000);
+    const std::string face = dc.Face();
+    if (face != family) return ::testing::AssertionFailure() << family << " selects " << face;
+    const std::string data = dc.FontData();
+    if (data != bytes)
+        return ::testing::AssertionFailure() << family << " gives " << data.size()
+                                             << " bytes that differ from the " << bytes.size() << " added";
+    const bool shown = listing == Listing::Shown;
+    if (Listed(family) != shown)
+        return ::testing::AssertionFailure()
+               << family << (shown ? " is not enumerated" : " is enumerated though hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// The family can neither be selected nor found by enumeration.
+::testing::AssertionResult Absent(const std::string& family) {
+    if (FaceFor(family) == family) return ::testing::AssertionFailure() << family << " can be selected";
+    if (Listed(family)) return ::testing::AssertionFailure() << family << " is enumerated";
+    return ::testing::AssertionSuccess();
 }
 
 class RuntimeFonts : public MachineTest {};
@@ -52,16 +81,16 @@
     ASSERT_TRUE(CreateScalableFontResourceA(1, resource, fontFile, nullptr));
     EXPECT_FALSE(CreateScalableFontResourceA(1, resource, fontFile, nullptr)) << "the resource file exists";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(Absent(family)) << "the resource file alone installs nothing";
     ASSERT_EQ(AddFontResourceA(resource), 1);
-    EXPECT_EQ(FaceFor(family), family);
-    EXPECT_FALSE(Listed(family)) << "a hidden font is not enumerated";
+    EXPECT_TRUE(Installed(family, ReadBytes(data), Listing::Hidden));
 
     // A font created while installed keeps its face after the removal.
     FontDc held;
     held.Select(family.c_str(), -1000);
     ASSERT_TRUE(RemoveFontResourceA(resource));
-    // FaceFor selects anew and so sees the removal, while held made its selection before it.
-    EXPECT_NE(FaceFor(family), family);
+    // Absent selects anew and so sees the removal, while held made its selection before it.
+    EXPECT_TRUE(Absent(family));
     EXPECT_EQ(held.Face(), family);
     EXPECT_EQ(held.FontData(), ReadBytes(data));
     EXPECT_FALSE(RemoveFontResourceA(resource)) << "nothing left to remove";
@@ -69,37 +98,77 @@
 
 TEST_F(RuntimeFonts, FontFileAddedTwiceNeedsTwoRemovals) {
     const std::string family = "Orbisk Test Two";
-    TestMachine::WriteFile(machine.DriveC("f/two.ttf"), RenamedFont(family));
+    const std::string bytes = RenamedFont(family);
+    TestMachine::WriteFile(machine.DriveC("f/two.ttf"), bytes);
     const char16_t* name = u"C:\\f\\two.ttf";
+    ASSERT_TRUE(Absent(family));
     ASSERT_EQ(AddFontResourceExW(name, 0, nullptr), 1);
+    EXPECT_TRUE(Installed(family, bytes, Listing::Shown));
     // Both calls name the same file, and flags of 0 make the Ex form equal to the plain one. The
     // count goes to 2, the first removal leaves 1 and the font stays, the second leaves 0 and it
     // goes.
     ASSERT_EQ(AddFontResourceW(name), 1);
-    EXPECT_TRUE(Listed(family));
+    EXPECT_TRUE(Installed(family, bytes, Listing::Shown));
     EXPECT_TRUE(RemoveFontResourceW(name));
-    EXPECT_EQ(FaceFor(family), family);
+    EXPECT_TRUE(Installed(family, bytes, Listing::Shown)) << "one addition is left";
     EXPECT_TRUE(RemoveFontResourceW(name));
-    EXPECT_NE(FaceFor(family), family);
-    EXPECT_FALSE(Listed(family));
+    EXPECT_TRUE(Absent(family));
+    EXPECT_FALSE(RemoveFontResourceW(name)) << "nothing left to remove";
 }
 
 TEST_F(RuntimeFonts, MemoryFontIsFoundButNotListed) {
     const std::string family = "Orbisk Test Mem";
-    std::string bytes = RenamedFont(family);
+    const std::string added = RenamedFont(family);
+    std::string bytes = added;
+    ASSERT_TRUE(Absent(family));
     DWORD faces = 0;
     HANDLE fonts = AddFontMemResourceEx(bytes.data(), DWORD(bytes.size()), nullptr, &faces);
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(faces, 1u);
     bytes.assign(bytes.size(), '\0');  // the caller's buffer is not kept
-    // The first lookup comes after the buffer was zeroed, so it succeeds only if the font's bytes
-    // were copied when it was added.
-    EXPECT_EQ(FaceFor(family), family);
-    EXPECT_FALSE(Listed(family));
+    // The buffer is zeroed before the added font is first looked up, so its data can match only if
+    // the bytes were copied when it was added. The name alone could have been read at that time.
+    EXPECT_TRUE(Installed(family, added, Listing::Hidden));
     EXPECT_TRUE(RemoveFontMemResourceEx(fonts));
-    EXPECT_NE(FaceFor(family), family);
+    EXPECT_TRUE(Absent(family));
     // The handle was used up by the first removal.
     EXPECT_FALSE(RemoveFontMemResourceEx(fonts));
+}
+
+TEST_F(RuntimeFonts, FontsAddedTogetherLeaveOneByOne) {
+    // The three fonts differ in their family name only. Each removal must take its own font and
+    // leave the others as they were.
+    const std::string fileFamily = "Test Family Ash";
+    const std::string redFamily = "Test Family Red";
+    const std::string tanFamily = "Test Family Tan";
+    const std::string fileBytes = RenamedFont(fileFamily);
+    std::string redBytes = RenamedFont(redFamily);
+    std::string tanBytes = RenamedFont(tanFamily);
+    const char* fontFile = "C:\\ash.ttf";
+    TestMachine::WriteFile(machine.DriveC("ash.ttf"), fileBytes);
+
+    ASSERT_EQ(AddFontResourceA(fontFile), 1);
+    DWORD faces = 0;
+    HANDLE redFont = AddFontMemResourceEx(redBytes.data(), DWORD(redBytes.size()), nullptr, &faces);
+    ASSERT_NE(redFont, nullptr);
+    HANDLE tanFont = AddFontMemResourceEx(tanBytes.data(), DWORD(tanBytes.size()), nullptr, &faces);
+    ASSERT_NE(tanFont, nullptr);
+    EXPECT_NE(redFont, tanFont);
+    EXPECT_TRUE(Installed(fileFamily, fileBytes, Listing::Shown));
+    EXPECT_TRUE(Installed(redFamily, redBytes, Listing::Hidden));
+    EXPECT_TRUE(Installed(tanFamily, tanBytes, Listing::Hidden));
+
+    EXPECT_TRUE(RemoveFontMemResourceEx(redFont));
+    EXPECT_TRUE(Absent(redFamily));
+    EXPECT_TRUE(Installed(fileFamily, fileBytes, Listing::Shown));
+    EXPECT_TRUE(Installed(tanFamily, tanBytes, Listing::Hidden));
+
+    EXPECT_TRUE(RemoveFontResourceA(fontFile));
+    EXPECT_TRUE(Absent(fileFamily));
+    EXPECT_TRUE(Installed(tanFamily, tanBytes, Listing::Hidden));
+
+    EXPECT_TRUE(RemoveFontMemResourceEx(tanFont));
+    EXPECT_TRUE(Absent(tanFamily));
 }
 
 TEST_F(RuntimeFonts, BadFontsAreRefused) {
@@ -119,7 +188,9 @@
     EXPECT_EQ(AddFontMemResourceEx(cut.data(), DWORD(cut.size()), nullptr, &faces), nullptr);
 
     // A font without outlines: neither glyf and loca nor a CFF table in its directory.
-    std::string bare = ReadBytes(kLiberation + "LiberationSans-Regular.ttf");
+    // Its own family name lets the test see whether the refusal left anything behind.
+    const std::string bareFamily = "Test Family Bar";
+    std::string bare = RenamedFont(bareFamily);
     // The directory is a 12-byte header and 16 bytes per table, with the table count big-endian at
     // offset 4. Bytes 00 12 give 18 tables, ending at 12 + 288 = 300. The uint8_t casts keep bytes
     // above 127 from turning negative.
@@ -133,6 +204,8 @@
     bare[glyf + 3] = '_';
     TestMachine::WriteFile(machine.DriveC("bare.ttf"), bare);
     EXPECT_EQ(AddFontResourceA("C:\\bare.ttf"), 0);
+    EXPECT_TRUE(Absent(bareFamily));
+    EXPECT_FALSE(RemoveFontResourceA("C:\\bare.ttf")) << "a refused font was never added";
     // A collection of faces with CFF outlines is taken whole.
     EXPECT_EQ(AddFontResourceA("Z:\\usr\\share\\fonts\\opentype\\noto\\NotoSansCJK-Regular.ttc"), 10);
 }
@@ -164,14 +237,18 @@
 
 TEST_F(RuntimeFonts, ResourceFileWithCurrentPath) {
     const std::string family = "Orbisk Test Cur";
-    TestMachine::WriteFile(machine.DriveC("fonts/cur.ttf"), RenamedFont(family));
+    const std::string bytes = RenamedFont(family);
+    TestMachine::WriteFile(machine.DriveC("fonts/cur.ttf"), bytes);
+    ASSERT_TRUE(Absent(family));
     // The font file is given without a directory and the last argument supplies it, so the two
     // together name C:\fonts\cur.ttf.
     ASSERT_TRUE(CreateScalableFontResourceA(0, "C:\\fonts\\cur.fot", "cur.ttf", "C:\\fonts"));
     ASSERT_EQ(AddFontResourceExA("C:\\fonts\\cur.fot", FR_PRIVATE, nullptr), 1);
-    EXPECT_TRUE(Listed(family)) << "not hidden";
+    EXPECT_TRUE(Installed(family, bytes, Listing::Shown)) << "not hidden";
     // The removal repeats the FR_PRIVATE flag the font was added with.
     EXPECT_TRUE(RemoveFontResourceExA("C:\\fonts\\cur.fot", FR_PRIVATE, nullptr));
+    EXPECT_TRUE(Absent(family));
+    EXPECT_FALSE(RemoveFontResourceExA("C:\\fonts\\cur.fot", FR_PRIVATE, nullptr)) << "nothing left to remove";
 }
 
 }  // namespace
